In the best-players table, a row whose name, score, date or time is shorter than its column gets its vertical bars too far left, so they no longer meet the frame. The bars should line up with the frame whatever the length of those texts. Rows with full-length texts should look as they do today.

In draw_table a data row is written as one run of text: a bar, the name, a bar, the score, a bar, the date, a bar, the time and the closing bar. The cursor is placed once per row, at TABLE_COLUMN, so each bar lands wherever the texts before it end. The comment says that the fields have fixed widths of 10, 4, 10 and 8, but nothing in the loop ensures that. The fields of HighScoreEntry are ShortStrings, whose capacity is only an upper limit, and they start empty. store_initials pads the name, but insert_result simply takes the first eight characters of end_time, so a shorter end_time gives a shorter time. Whether rows from the store can also arrive short still has to be checked.

Counting cells from the left edge of the row as 0, a full row has its bars at 0, 13, 20, 33 and 44. With the name "EVA" and the other fields full, the present code puts the second bar at 6 and the later ones at 13, 26 and 37, all seven cells too far left. With the time "9:05:07" only the closing bar moves, from 44 to 43. Once each field is filled up with spaces to its width, both rows have their bars at 0, 13, 20, 33 and 44.

The capacities of the four fields are exactly the column widths, so a small template on ShortString<N> can take the width from the type, and the numbers need not be repeated at each call. Moving the cursor to a computed column before each bar would also align them, but it would bring in a second set of positions to keep in step with the frame. Padding where the entries are stored would cover only the paths that remember to do it, while draw_table is the one place where the alignment matters. It takes the table by const reference, so I pad a copy and leave the entry as it is.

A full field gets no padding, so its row is written with the same characters as before. An empty field becomes a blank cell of the right width, and a field cannot be too long because its capacity cuts it. A test should draw a table with one short name, one short time and one entirely empty row, and check that the bars stand in the same columns as in a full row. It should also check that the entries themselves are unchanged afterwards.

@@ -39,6 +39,15 @@
     console.write_text(text);
 }
 
+// Writes a field of a data row in its full width, which is its capacity: a
+// shorter text is filled up with spaces.
+template <std::size_t N>
+void write_field(Console& console, const ShortString<N>& field) {
+    ShortString<N> padded(field);
+    while (padded.length() < N) padded.append(' ');
+    console.write_text(padded);
+}
+
 void draw_table(Console& console, const HighScoreTable& table, const Texts& texts) {
     write_line(console, 5, TABLE_HEAD_5);
     write_line(console, 6, texts.table_title);
@@ -49,19 +58,19 @@
     write_line(console, 11, TABLE_HEAD_11);
     for (int row : {13, 15, 17, 19}) write_line(console, row, TABLE_SEPARATOR);
     write_line(console, 21, TABLE_BOTTOM);
-    // The fields have fixed widths (10, 4, 10, 8), so the bars of a data row
-    // fall on the frame's vertical lines.
+    // The fields are written in fixed widths (10, 4, 10, 8), so the bars of a
+    // data row fall on the frame's vertical lines however short the texts are.
     for (int slot = 1; slot <= RANKED_SLOTS; ++slot) {
         const HighScoreEntry& entry = table[slot];
         console.move_cursor(TABLE_COLUMN, 10 + 2 * slot);
         console.write_text("│ "_cp);
-        console.write_text(entry.name);
+        write_field(console, entry.name);
         console.write_text(" │ "_cp);
-        console.write_text(entry.score);
+        write_field(console, entry.score);
         console.write_text(" │ "_cp);
-        console.write_text(entry.date);
+        write_field(console, entry.date);
         console.write_text(" │ "_cp);
-        console.write_text(entry.time);
+        write_field(console, entry.time);
         console.write_text(" │"_cp);
     }
 }
